The printed lunation page is the screen page on paper. Each phase cell carries a "click to open" tooltip and a link, neither of which works on a sheet. The new moon that ends the cycle is computed but appears nowhere. For print, the cells should hold only the phase name and date, in black. A separate sheet at the end, headed by the page title, should list every computed phase, including the closing new moon, with its elongation, name, date and Sun and Moon positions. With no phases, no extra sheet should come out. The screen page must stay as it is.

BuildLunationPage fills one template for the window and another for paper, and forPrint tells it which. In the loop over the phases that flag plays no part: each `<!--phN-->` mark becomes a span with the "clicopen" tooltip around a link to Call_(N-1), whichever page is being built. On screen that makes sense, because the window probably opens a phase when its link is clicked. On paper the tooltip cannot appear and the link leads nowhere.

The second gap is the end of the cycle. ComputeLunationYear loops k from 0 to 12 and returns thirteen entries or none, but the page loop stops at i = 12. The comment there says that the thirteenth phase closes the cycle unseen. Its DateText is therefore formatted and then dropped, although the date on which the cycle ends is something a reader of a cycle would look for.

The positions are a related matter. The Sun and Moon longitudes go into the `<phN>` marks with a plain line break between them, which suggests that the template uses them as hover text. If the print template does the same, a printed sheet never shows a position at all. I still have to check that in the template, but a table with a Sun and a Moon column gives the figures on paper either way.

I therefore want two things when forPrint is true: plain cells, and a table of the whole cycle. For the cells I move the markup into PhaseCell, which takes the phase, its index from 0 and forPrint. For the screen it returns the same span, link and texts as now. For print it returns only the name and the date separated by a `<br />`, in a span coloured black, so that the text does not inherit a light colour meant for a dark background.

The table goes on a sheet of its own, through page-break-before on its enclosing div. The tempting alternative is to put it next to the identity data, but the print template probably lays the cells out around a wheel, and thirteen extra rows in the middle could push that layout about or overlap it. Another alternative is a new mark in the template. That would need a change to the template as well, and an older copy of the template would silently print no table.

AppendToBody looks for the last `</body>`, ignoring case, and inserts the sheet in front of it. If the template text has no closing tag, the sheet is added at the very end, which HTML renderers accept. I call it after the loop over the marks, so the table text is not itself searched for marks.

A separate sheet needs a heading, because it can get parted from the first one. At present title is used only when forPrint is false, although PhaseLunaison passes its WindowTitle for print too. I put that title above the table with the same HtmlH2 call that the screen page uses. The `<!--title-->` mark keeps its present treatment, and a comment there says where the title goes on paper.

The name of a phase is now needed in two places, so PhaseName works it out from the index counted from 0. The present code reads m109 for i = 1, through i + 108, so the base for an index from 0 is 109. The closing new moon has index 12, and 12 + 109 would ask for m121, which lies beyond the twelve phase names. Taking the index modulo twelve brings it back to m109, the new moon, which is the right name for it.

Two sample values show the difference. For the last cell, i = 12, the present lines give a span with a tooltip around a link to Call_11 holding the text of m120 and the date. Under the new lines the screen gets exactly that, while print gets a black span with the text of m120, a `<br />` and the date. For phases[12] the present lines give nothing on either page. The new lines give a last table row with 360°, the text of m109, its DateText and its two longitudes.

The elongation column comes from the index multiplied by the step: index 3 gives 90° and index 12 gives 360°. The number 30 and the number 12 are at present written directly in the loop of ComputeLunationYear. If the table repeated them, the two could drift apart and the sheet would print wrong angles, so both now read kPhaseStep and kPhaseCount. The arithmetic is unchanged, because k * kSynodicMonth is already a double before it is divided by the integer 12.

I keep 360° for the last row instead of reducing it to 0°. The solver treats the two as equal, as the comment in ComputeLunationYear says. On paper, though, two rows reading 0° with the same name would look like a mistake, while 0° at the top and 360° at the bottom show a cycle that opens and closes.

The cells of each row go through DegreeSignsToHtml, as the identity lines already do, so that degree signs are written the same way across the page. I build the list of cells first and wrap them in tags afterwards, so the conversion works on the texts and not on my markup. The header row names only the Sun and Moon columns, using PlanetName. An elongation, a phase name and a date explain themselves, and I know of no existing text key for such headings.

An empty vector is a real case, since ComputeLunationYear returns one when the ephemeris fails. PhaseTableSheet then returns an empty string, and AppendToBody inserts nothing, so the printer does not put out a sheet with a heading and no rows. The table otherwise follows the size of the vector, so a caller that passed fewer phases would get just those rows.

A test should build the print page from a small base text with all twelve marks and a closing body tag. It should check that no Call_ remains, that the DateText of phases[12] is present, that 360 appears in a table row, and that the table stands before `</body>`. A second case with an empty vector should find no table, and a third with a base that lacks `</body>` should find the table at the end. For the screen it should check that Call_0 and Call_11 are still there and that no table appears.

@@ -3,7 +3,9 @@
  * into a page template. ComputeLunationYear turns the first of January into a moment shortly after
  * birth, goes back to the new moon before it, and finds the following phases 30 degrees of
  * elongation apart, each dated back into calendar time. BuildLunationPage shows them by their
- * place in that vector, so its order must be kept between the two calls.
+ * place in that vector, so its order must be kept between the two calls. The printed page has plain
+ * cells instead of links, and a last sheet with the table of the whole cycle, the new moon that ends
+ * it included.
  */
 #include "ephemerides/LunationCycle.h"
 
@@ -29,6 +31,10 @@
 // One day of ephemeris after birth stands for 365.25 days of life.
 constexpr double kProgressionYear = 365.25;
 constexpr double kSynodicMonth = 29.530588;
+// The phases of one cycle, and the degrees of elongation from one to the next. The entry after the
+// last of them, at index kPhaseCount, is the new moon that ends the cycle.
+constexpr int kPhaseCount = 12;
+constexpr double kPhaseStep = 30.0;
 
 struct TSunMoon {
   double Sun = 0, Moon = 0, Speed = 0;  // Speed: of the elongation, degrees a day
@@ -70,6 +76,66 @@
   return t;
 }
 
+// The name of the phase at `index`, counted from 0. The twelve names begin at m109; the new moon
+// that ends the cycle, index 12, reads the first of them again.
+QString PhaseName(int index) {
+  return GetResTextKey(QStringLiteral("m%1").arg(index % kPhaseCount + 109));
+}
+
+// Name and date of the phase at `index`: a link with its hint on screen, plain black text on paper,
+// where neither a link nor a hint is of use.
+QString PhaseCell(const TRecMoonProg& phase, int index, bool forPrint) {
+  if (forPrint)
+    return QStringLiteral("<span style=\"color: black\">%1<br />%2</span>").arg(PhaseName(index), phase.DateText);
+  return QStringLiteral("<span title=\"%1\"><a href=\"Call_%2\">%3<br />%4</a></span>")
+      .arg(HtmlEscape(GetResText(QStringLiteral("clicopen"))))
+      .arg(index)
+      .arg(PhaseName(index), phase.DateText);
+}
+
+// One row of the printed table; `tag` is "th" or "td".
+QString TableRow(const QString& tag, QStringList cells) {
+  // Converted before the markup is put around them, so only the texts are touched.
+  DegreeSignsToHtml(cells);
+  const QString open =
+      QStringLiteral("<%1 style=\"padding: 1mm 4mm; border-bottom: 1px solid black\">").arg(tag);
+  const QString close = QStringLiteral("</%1>").arg(tag);
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) row += open + cell + close;
+  row += QStringLiteral("</tr>\r\n");
+  return row;
+}
+
+// The last sheet of the printed page: elongation, name, date, Sun and Moon of every phase given.
+// Without phases it is empty, so that no sheet with a bare heading is printed.
+QString PhaseTableSheet(const std::vector<TRecMoonProg>& phases, const QString& title) {
+  if (phases.empty()) return QString();
+  // A sheet of its own leaves the layout of the template's page alone.
+  QString sheet =
+      QStringLiteral("<div style=\"page-break-before: always; color: black; text-align: center\">");
+  sheet += HtmlH2(title);
+  sheet += QStringLiteral("<table style=\"margin: 0 auto; border-collapse: collapse; color: black\">\r\n");
+  sheet += TableRow(QStringLiteral("th"), {QString(), QString(), QString(), PlanetName(0), PlanetName(1)});
+  for (int i = 0; i < int(phases.size()); ++i) {
+    const TRecMoonProg& p = phases[size_t(i)];
+    // The closing new moon reads 360 degrees here, not 0, to tell it from the opening one.
+    const QString elongation = QString::number(i * kPhaseStep) + QChar(0x00B0);
+    sheet += TableRow(QStringLiteral("td"), {elongation, PhaseName(i), p.DateText, LongitudeInSignText(p.Sun),
+                                             LongitudeInSignText(p.Moon)});
+  }
+  sheet += QStringLiteral("</table></div>\r\n");
+  return sheet;
+}
+
+// Puts `html` at the end of the page's body, or of the whole text when no tag closes the body.
+void AppendToBody(QString& page, const QString& html) {
+  const auto end = page.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+  if (end < 0)
+    page += html;
+  else
+    page.insert(end, html);
+}
+
 }  // namespace
 
 std::vector<TRecMoonProg> ComputeLunationYear(TAstroEvent& chart, int year) {
@@ -87,9 +153,9 @@
   if (newMoon && *newMoon > start) newMoon = ElongationMoment(*newMoon - kSynodicMonth, 0.0);
   if (!newMoon) return phases;
   // Guesses lie about 2.46 days apart and are counted from the new moon, so errors do not add up.
-  // At k = 12 the target of 360 equals 0, the next new moon.
-  for (int k = 0; k <= 12; ++k) {
-    const std::optional<double> t = ElongationMoment(*newMoon + k * kSynodicMonth / 12.0, 30.0 * k);
+  // At k = kPhaseCount the target of 360 equals 0, the next new moon.
+  for (int k = 0; k <= kPhaseCount; ++k) {
+    const std::optional<double> t = ElongationMoment(*newMoon + k * kSynodicMonth / kPhaseCount, kPhaseStep * k);
     // One failure discards the phases already found, so the caller gets thirteen or none.
     if (!t) return {};
     const TSunMoon s = SunMoonAt(*t);
@@ -109,6 +175,7 @@
 
 QString BuildLunationPage(TAstroEvent& chart, const std::vector<TRecMoonProg>& phases, QString page,
                           const QString& title, bool forPrint) {
+  // On paper the title heads the table of phases instead.
   if (!forPrint) page.replace(QStringLiteral("<!--title-->"), HtmlH2(title), Qt::CaseInsensitive);
   TstringListA lines;
   EphemIdentityLines(chart.Chart, lines);
@@ -128,21 +195,19 @@
                      : QStringLiteral("<div class=\"lunationProg\">")) +
            GetResTextKey(QStringLiteral("m122")) + QStringLiteral("</div>");
   page.replace(QStringLiteral("<!--datas-->"), block, Qt::CaseInsensitive);
-  // The twelve first phases; the thirteenth, the next new moon, closes the cycle unseen.
-  for (int i = 1; i <= 12 && i <= int(phases.size()); ++i) {
+  // The marks take the twelve first phases; the thirteenth, the next new moon, closes the cycle and
+  // is shown in the printed table only.
+  for (int i = 1; i <= kPhaseCount && i <= int(phases.size()); ++i) {
     const TRecMoonProg& p = phases[size_t(i - 1)];
     // The mark is matched with its closing characters, so phase 1 does not also hit 10, 11 or 12.
-    // The link counts from 0 and the texts from m109: phase 1 gives Call_0 and m109.
-    page.replace(QStringLiteral("<!--ph%1-->").arg(i),
-                 QStringLiteral("<span title=\"%1\"><a href=\"Call_%2\">%3<br />%4</a></span>")
-                     .arg(HtmlEscape(GetResText(QStringLiteral("clicopen"))))
-                     .arg(i - 1)
-                     .arg(GetResTextKey(QStringLiteral("m%1").arg(i + 108)), p.DateText),
-                 Qt::CaseInsensitive);
+    // The cell counts from 0: phase 1 gives Call_0 and m109.
+    page.replace(QStringLiteral("<!--ph%1-->").arg(i), PhaseCell(p, i - 1, forPrint), Qt::CaseInsensitive);
     page.replace(QStringLiteral("<ph%1>").arg(i),
                  PlanetName(0) + QStringLiteral(" : ") + LongitudeInSignText(p.Sun) + QStringLiteral("\r\n") +
                      PlanetName(1) + QStringLiteral(" : ") + LongitudeInSignText(p.Moon),
                  Qt::CaseInsensitive);
   }
+  // After the marks, so that the table's own text is not searched for them.
+  if (forPrint) AppendToBody(page, PhaseTableSheet(phases, title));
   return page;
 }
